Several rules of the FTP session's pure parts are tested only in their easy cases, so a slip at an edge would go unnoticed. Please extend the tests to cover these cases:

- MLSD entries for the folder and its parent when only the type or only the name gives them away
- noon in a DOS listing
- dates without a year around New Year
- targets that climb past the root and then continue
- refusals other than 550, down to the lowest reply that counts
- which names may go into an FTP command

The program itself must not change.

The tests describe their scope in the opening comment: the listings, the resolved paths, the addresses for libcurl, and the failures that count as a refusal. The header cliente_ftp.h states its rules more exactly than the checks do, and it also declares NombreFtpValido, which that comment does not mention. My aim is to pin the edges of those rules. Only the tests change, and every expected value has to follow from what the header promises.

The MLSD data shows the gap most clearly. Its first line has the type cdir and the name ".", and its second has the type pdir and the name "..". Each line therefore carries two reasons to be left out. The comment says the lines are dropped by their type, but the data cannot prove it, because a reader that looked only at the names would drop them too. A reader that looked only at the types would pass as well.

I separate the two reasons with four more lines. Two have the types cdir and pdir with whole paths as names, "/Clientes/123" and "/Clientes". Two have the plain type dir with the names "." and "..". With a reader that checks only names, the present listing still gives three entries, while the new one gives five and stops at the size check. A reader that checks only types also gives five.

I put these lines in the existing listing rather than in a second one. All of them must be dropped, so the expected size of three and the indexes of the later checks stay valid. The comment that counts the input must follow, because six lines become ten. It should also say that either mark is enough alone, since that is now what the data demonstrates.

In the DOS listing, the last check expects 00:15 for d[1], which covers the hour after midnight. Noon is the opposite trap of a 12-hour clock. A conversion that adds 12 to every PM hour turns 12:00PM into hour 24, which is not a valid time, and one that reduces 12 to 0 without looking at the mark gives midnight. A one-line listing with 12:00PM, expected at 12:00 on May 31st 2024, catches both. The header uses the same time in its own example of the form.

For dates without a year, the header says the year chosen puts the date no later than `hoy`. The Unix listing probably already has a date from later in the year, but the days around New Year are where an off-by-one comparison shows. I want one pair of lines, January 1st at 00:30 and December 31st at 23:59, read with several values of today. Keeping the lines fixed makes it plain that only the day of reading moves the year.

On December 31st 2024 both dates belong to 2024, because a date equal to today is not later than today. A strict comparison would put the December file in 2023, and so would comparing its 23:59 with the start of the day. On January 1st 2025 the January file belongs to 2025 and the December one stays in 2024. June 1st 2025 gives the same years as January 1st, which shows that nothing special happens beyond the boundary. Each check prints the day, so a failure says which reading went wrong.

The path table has "./c/../d", where ".." removes a part that the same target has just added. What it lacks is a target that climbs further than the current folder is deep and then goes on. From "/a", "../../b" should give "/b": the first ".." reaches the root, the second stays there, and b is still added. An implementation that gave up at the root would return "/" for it. The absolute target "/../c" asks the same question without help from the current folder, and it should give "/c".

Three more rows fit the table at little cost. The target "." should leave "/a/b" as it is, and "/" should lead to the root from anywhere. The target "..." is an ordinary name, because only one or two dots have a meaning in a shell, so "/a" becomes "/a/...". That last row would catch a comparison made by prefix instead of by the whole part.

NombreFtpValido needs its own test. Ordinary names must pass, including blanks at the ends, a semicolon, and the signs that an address has to encode, because none of them ends a command. A carriage return and a line feed must each be refused alone, and also as the first or last character, where a pattern anchored at the end of a line might miss them. For the NUL I have to pass the length to QString::fromUtf8, otherwise the text would stop at "a" and the check would be about a different name. I leave out the empty text, since the header does not settle it in so many words.

The table of failures uses 550 for its refusals, so a rule that accepted only that reply, or only replies from 500 up, would satisfy those rows. The header sets the limit at 400. I add 450, 400 and 399, all with CURLE_QUOTE_ERROR, so that the reply is the only thing that varies: the first two are refusals and 399 is not. I considered adding other libcurl codes, but which of them count depends on the implementation, and the limit can be tested without that question.

Two small things must move with those rows. The comment says "here 550", which would no longer be true, so it has to describe the limit. The failure message prints only c.codigo, and four rows would then share the same code, so it should print c.respuesta too. The opening comment also gains the names allowed into a command. I add no helper and no include, because the types and functions involved already come with the headers in use.

@@ -1,6 +1,7 @@
 // The FTP session's pure parts: the listings it reads (MLSD and both LIST
 // forms), paths resolved against the current folder, the addresses handed
-// to libcurl, and which failures count as the server's refusal.
+// to libcurl, the names let into an FTP command, and which failures count as
+// the server's refusal.
 
 #include "platform/cliente_ftp.h"
 
@@ -16,12 +17,17 @@
 
 TEST(ListadoFtp, MlsdDejaFueraLaCarpetaYSuPadreYLeeTipoTamanoYFecha)
 {
-    // Six lines go in and three entries come out. The cdir and pdir lines are dropped by their
-    // type, and the last one because it has no facts before a name. Facts come in a different
-    // order on each line and once with capitals, so they have to be found by name and not by
-    // position.
+    // Ten lines go in and three entries come out. The folder itself and its parent are dropped by
+    // either mark alone: the types cdir and pdir whatever the name is, here also a whole path, and
+    // the names "." and ".." even with the type of any other folder. The last line is dropped
+    // because it has no facts before a name. Facts come in a different order on each line and once
+    // with capitals, so they have to be found by name and not by position.
     const QByteArray datos = "type=cdir;modify=20240101000000; .\r\n"
                              "type=pdir;modify=20240101000000; ..\r\n"
+                             "type=cdir;modify=20240101000000; /Clientes/123\r\n"
+                             "type=pdir;modify=20240101000000; /Clientes\r\n"
+                             "type=dir;modify=20240101000000; .\r\n"
+                             "type=dir;modify=20240101000000; ..\r\n"
                              "modify=20240531120005.123;perm=el;size=4096;type=dir;unique=1; Clientes\r\n"
                              "modify=20240531090405;perm=radfw;size=510;type=file; a b;c.pdf\r\n"
                              "Type=File;Size=0; vacio.txt\r\n"
@@ -82,6 +88,36 @@
     EXPECT_EQ(d[1].nombre, QStringLiteral("a.pdf"));
     EXPECT_EQ(d[1].tamano, 256);
     EXPECT_EQ(d[1].modificado, utc(2024, 5, 31, 0, 15));
+
+    // 12:00PM is noon: the hour 12 is neither moved on by twelve nor taken for midnight.
+    const QByteArray mediodia = "05-31-24  12:00PM                    5 a.txt\r\n";
+    const QList<EntradaFtp> m = LeeListadoList(mediodia, QDate(2024, 6, 1));
+    ASSERT_EQ(m.size(), 1);
+    EXPECT_EQ(m[0].modificado, utc(2024, 5, 31, 12, 0));
+}
+
+TEST(ListadoFtp, UnaFechaSinAnioNoPasaDeHoy)
+{
+    // The first and the last day of a year, read on different days: only today's date moves the
+    // year they are given.
+    const QByteArray datos = "-rw-r--r--   1 ftp      ftp             5 Jan  1 00:30 enero.txt\r\n"
+                             "-rw-r--r--   1 ftp      ftp             5 Dec 31 23:59 diciembre.txt\r\n";
+    struct Caso {
+        QDate hoy;
+        int anioEnero, anioDiciembre;
+    };
+    const Caso casos[] = {
+        {QDate(2024, 12, 31), 2024, 2024},   // a date equal to today is not later than today
+        {QDate(2025, 1, 1), 2025, 2024},
+        {QDate(2025, 6, 1), 2025, 2024},
+    };
+    for (const Caso &c : casos) {
+        const std::string hoy = c.hoy.toString(Qt::ISODate).toStdString();
+        const QList<EntradaFtp> e = LeeListadoList(datos, c.hoy);
+        ASSERT_EQ(e.size(), 2) << hoy;
+        EXPECT_EQ(e[0].modificado, utc(c.anioEnero, 1, 1, 0, 30)) << hoy;
+        EXPECT_EQ(e[1].modificado, utc(c.anioDiciembre, 12, 31, 23, 59)) << hoy;
+    }
 }
 
 TEST(RutaFtp, ResuelveContraLaCarpetaActual)
@@ -101,6 +137,11 @@
         {"/a/b", "./c/../d", "/a/b/d"},
         {"/a", "", "/a"},
         {"/a", " b ", "/a/ b "},   // blanks belong to the name
+        {"/a", "../../b", "/b"},   // the ".." too many is ignored, what follows it is not
+        {"/a/b", "/../c", "/c"},
+        {"/a/b", ".", "/a/b"},
+        {"/a/b", "/", "/"},
+        {"/a", "...", "/a/..."},   // three dots are a name like any other
     };
     for (const Caso &c : casos)
         EXPECT_EQ(ResuelveRutaFtp(QString::fromUtf8(c.actual), QString::fromUtf8(c.destino)), QString::fromUtf8(c.esperada))
@@ -140,6 +181,18 @@
     EXPECT_TRUE(UrlFtp(s, QStringLiteral("/"), true).isEmpty());
 }
 
+TEST(RutaFtp, UnNombreConSaltoDeLineaONuloNoVaEnUnComando)
+{
+    // Blanks and the signs that an address has to encode do not end a command, so they may stay.
+    for (const char *nombre : {"a.pdf", " a b;c.pdf ", "/Clientes/123", "/a b/ñ?#%.pdf"})
+        EXPECT_TRUE(NombreFtpValido(QString::fromUtf8(nombre))) << nombre;
+    // CR and LF count each on its own, and at the ends of the name as much as inside it.
+    for (const char *nombre : {"a\r\nb", "a\rb", "a\nb", "\na.pdf", "a.pdf\r", "a.pdf\n"})
+        EXPECT_FALSE(NombreFtpValido(QString::fromUtf8(nombre))) << testing::PrintToString(nombre);
+    // The length is given because the text would otherwise end at the NUL.
+    EXPECT_FALSE(NombreFtpValido(QString::fromUtf8("a\0b", 3)));
+}
+
 TEST(RutaFtp, SoloUnaNegativaDelServidorCuentaComoRechazo)
 {
     struct Caso {
@@ -148,13 +201,17 @@
         long respuesta;
         bool rechazo;
     };
-    // A refusal needs a failed operation and a negative reply about it, here 550. A rejected login
-    // is not counted although the server did answer 530, and neither are failures where no reply
+    // A refusal needs a failed operation and a negative reply about it, which starts at 400: the
+    // passing 450 counts as much as the final 550, and 399 falls just short. A rejected login is
+    // not counted although the server did answer 530, and neither are failures where no reply
     // came, which carry 0.
     const Caso casos[] = {
         {false, CURLE_REMOTE_FILE_NOT_FOUND, 550, true},
         {false, CURLE_UPLOAD_FAILED, 550, true},
         {false, CURLE_QUOTE_ERROR, 550, true},
+        {false, CURLE_QUOTE_ERROR, 450, true},
+        {false, CURLE_QUOTE_ERROR, 400, true},
+        {false, CURLE_QUOTE_ERROR, 399, false},
         {false, CURLE_LOGIN_DENIED, 530, false},
         {false, CURLE_COULDNT_CONNECT, 0, false},
         {false, CURLE_OPERATION_TIMEDOUT, 0, false},
@@ -166,6 +223,6 @@
         r.ok = c.ok;
         r.codigo = c.codigo;
         r.respuesta = c.respuesta;
-        EXPECT_EQ(r.rechazo(), c.rechazo) << c.codigo;
+        EXPECT_EQ(r.rechazo(), c.rechazo) << c.codigo << " with reply " << c.respuesta;
     }
 }
